The OK handling of the game picker requests a new game in two places and closes the window in two places, so its rules are hard to check at a glance. Make those rules readable as one request decision and one restart-or-close decision, with behaviour unchanged.

OnOk() decides two things: whether a new game is wanted, and whether the player must be asked before the running one is replaced. Today these decisions are interleaved. newGameRequested is set once for a changed selection and again in the branch for a missing game, and that branch has its own Close(0) and return, although the final else also calls Close(0). The last condition then mixes the selection, the score, a null check on shellScreen and the autosave setting. A reader has to follow every path to see that there are only two outcomes.

I want one statement for the request and one for the outcome. The request is due when the selection changed or RunningGame() gives null. The question is due when the selection changed and a score would be lost, and that second half deserves a name, so I put it in a small file-local function, ScoreAtStake(), next to RunningGame(). Keeping the early return and only naming the condition would leave both the repeated assignment and the repeated Close(0). ScoreAtStake() can read shellScreen->globalAutosave without a null check of its own, because RunningGame() returns a game only when shellScreen is set. The separate check is therefore already redundant today.

Take a selection of 4 with shownKind 0, scoreInProgress 1200 and globalAutosave false. The present lines set newGameRequested and call ShowRestartDialog(), and the new ones do the same. With no game and a selection equal to shownKind, the present lines take the early branch, set newGameRequested and call Close(0). In the new lines the null game triggers the request, and the unchanged selection leads to Close(0).

The case to watch is a changed selection with no game: ScoreAtStake() has to return false before it touches the score, which its first operand ensures. RunningGame() is still called only once on each path, and it only reads pointers. Tests should pin down both flag and outcome for a missing game with either selection, and for a changed selection with a zero score, with autosave on, and with a score and autosave off. An unchanged selection over a scored game should close without setting newGameRequested.

@@ -35,6 +35,13 @@
 constexpr int kStartKinds[6] = {0, 1, 6, 4, 9, 11};
 
 AGameWnd* RunningGame() { return shellScreen != nullptr ? shellScreen->Game() : nullptr; }
+
+// True when replacing the running game would lose a score: it has one and autosave is off.
+// A running game implies a shell, so shellScreen needs no check of its own.
+bool ScoreAtStake() {
+  const AGameWnd* game = RunningGame();
+  return game != nullptr && game->scoreInProgress != 0 && !shellScreen->globalAutosave;
+}
 
 }  // namespace
 
@@ -131,17 +138,11 @@
 
 void APickGameWnd::OnOk() {
   const bool changed = kindGroup->selected != shownKind;
-  if (changed) newGameRequested = true;
-  AGameWnd* game = RunningGame();
   // With no game to go back to, a new one is requested even if the selection has not changed.
-  if (game == nullptr) {
-    newGameRequested = true;
-    Close(0);
-    return;
-  }
+  if (changed || RunningGame() == nullptr) newGameRequested = true;
   // The question comes up only when another kind would replace a game with a score and autosave is
   // off; an unchanged selection simply closes the picker.
-  if (changed && game->scoreInProgress != 0 && shellScreen != nullptr && !shellScreen->globalAutosave) {
+  if (changed && ScoreAtStake()) {
     ShowRestartDialog();
   } else {
     Close(0);
